A reference to a component that sits inside another owned component of the same form, such as an edit box owned by a frame, is written as "Frame1.Edit1" but never found again on reading, because the first part is taken only for the root or a global component. With deeper nesting the written name also leaves out the outer owners. Such references should survive writing and reading, including those into nested components of another global form. Names that resolve today must keep their meaning. Descendant forms, including their collections, should not store references that match the ancestor's relative to each form.

The writer and the reader disagree about what a dotted reference means. `ComponentReferenceName` gives a plain name to the lookup root and to components that the lookup root owns directly. For any other component with a named owner it gives the owner's name, a dot and the component's name. `ResolveReference` reads the first part of a dotted name as the root itself or as a global component, and nothing else.

Take a root `Form1` that owns `Frame1`, which in turn owns `Edit1`. A property that points to `Edit1` is written as "Frame1.Edit1". On reading, `parts` is "Frame1" and "Edit1", and `Root->Name()` is "Form1", so the first part goes to `FindGlobalComponent`. A frame on a form is normally not a global component, so `c` is null, the loop does not run, and the reference comes back unresolved, although the root could have supplied the component.

Deeper nesting adds a second fault on the writing side. If `Frame1` owns `Frame2` and `Frame2` owns `Edit1`, the stored name is "Frame2.Edit1", because only the immediate owner is consulted. `Form1` does not own `Frame2` directly, so even a more tolerant reader could not follow this name without guessing. The same happens for another form: a component in a frame on `Form2` is stored without any mention of `Form2`.

So both halves need work. The reader should also follow a dotted path down from the root's own components, and the writer should produce a path that starts where the reader can start. The dotted syntax already allows more than two parts, since the present loop walks every part after the first. The stored format therefore needs nothing new, just more complete names.

For the reader I put the walk into a small function, `FindOwnedPath`, which starts at a component and follows the parts from a given index. `ResolveReference` first does what it does now: the root or the global component, then the remaining parts from index 1. If that gives nothing, it walks from `Root` with all the parts, from index 0. For "Frame1.Edit1" the second walk finds `Frame1` in `Form1` and `Edit1` in `Frame1`.

The order of the two walks is deliberate. Looking among the root's own components first would be the more usual scoping rule, but it could redirect a stored "Form2.Table1" if the form happens to own something called `Form2` that has a `Table1`. With the new walk as a fallback, any name that resolves now gives the same component afterwards. The price is that a global component wins when both readings are complete, and I accept that for the sake of existing streams.

For the writer, the obvious approach is to climb the owners to the top and join all their names. That is wrong for forms and data modules, which are commonly owned by an application object. `Table1` on `Form2` would then become a path starting with that object, or could not be named at all if the object has no name. The climb has to stop at something the reader can look up, which means either the root of the stream or a component that `FindGlobalComponent` returns for its own name.

`ReferencePath` follows that rule. It keeps the early answers of the present code: an empty string for a missing or unnamed component, the plain name for the root, for its direct components and for a component without an owner, and an empty string when the immediate owner has no name. After that it climbs, putting each owner's name in front, and returns at the root or at the first global owner. I compare the pointer from `FindGlobalComponent` with the owner, so a different global component of the same name does not end the climb.

If the climb meets an unnamed owner or runs out of owners, the function falls back to the owner's name and the component's name, as today. This matters for a form that is not registered as global: its "Form2.Table1" is still written exactly so and can wait for the form to turn up. Stopping at the first global owner also keeps "Form3.Table1" unchanged when `Form3` is global but happens to be owned by another form. For the nested case above, the name changes from "Frame2.Edit1" to "Frame1.Frame2.Edit1", and a component in `Frame1` on a global `Form2` becomes "Form2.Frame1.Edit1".

The comparison with an ancestor has to follow. In `WriteObjectProperty` the ancestor's component is named relative to `FAncestorRoot` only when it is that root or that root owns it directly; otherwise it is named relative to the lookup root. With longer paths, the ancestor's `Edit1` in `Frame1` on a global `BaseForm` would come out as "BaseForm.Frame1.Edit1", while the descendant's own is "Frame1.Edit1". The two would differ and an inherited reference would be stored needlessly. So I use `IsOwnedWithin` to test for ownership at any depth, and name such components from the ancestor root.

Collections need the same care. `SameCollection` writes both collections to memory through two writers that have no root, so references inside the items are named without regard to the form they belong to. Under the longer paths, two matching nested references would look different as soon as the forms are global. I therefore hand each writer the root of its own collection.

This has one visible side effect that I consider right. Today an item that points to `Edit1` directly on its form compares as "Form1.Edit1" against "BaseForm.Edit1", so the whole collection is written. With the roots set, both sides read "Edit1", and the collection is left out if nothing else differs. The roots are set only when both are known, because setting one alone would give the two sides different bases for the same component.

`RemoveFixupReferences` drops entries whose dotted name starts with `RootName`, and I leave that behaviour alone. A full path such as "Form2.Frame1.Edit1" now falls under `Form2`, which is what a caller forgetting that form wants. Its comment should say that the first part decides even if the entry's own root owns a component of that name, since a dotted name can now lead there too. One limit probably remains in the identifier encoding: names are short strings of at most 255 bytes, so an extremely long owner path may be refused.

Tests should do a round trip with `Frame1.Edit1` and with `Frame1.Frame2.Edit1`, and check that the property points to the new instance's component. They should check that "Form2.Table1" still prefers a global `Form2` when the root owns a component of that name, and that a form owned by an unnamed object is still named from the form on. A descendant whose nested reference matches its ancestor's should store nothing for it, both as a property and inside a collection item, while a reference to a different component should still be stored.

@@ -47,13 +47,21 @@
   return parts;
 }
 
+// Follows Parts, from the one at First on, down through the owned components of Start. Null when
+// Start is null or a part is not found.
+TComponent* FindOwnedPath(TComponent* Start, const std::vector<String>& Parts, size_t First) {
+  TComponent* c = Start;
+  for (size_t i = First; c && i < Parts.size(); ++i) c = c->FindComponent(Parts[i]);
+  return c;
+}
+
 // Finds a component reference: "Name" among Root's components (or Root itself), "Form.Name"
-// from Root or a global component, further parts among the owned components.
+// from Root or a global component, further parts among the owned components. A dotted name that
+// leads nowhere that way is taken as a path from Root's own components: "Frame1.Edit1" is then
+// the Edit1 owned by Root's Frame1.
 TComponent* ResolveReference(TComponent* Root, const String& Name) {
   if (Name.empty()) return nullptr;
   std::vector<String> parts = SplitDots(Name);
-  TComponent* c = nullptr;
-  size_t i = 0;
   // A name without a dot is looked up relative to Root only, so with no Root it stays unresolved
   // even if a global component has that name.
   if (parts.size() == 1) {
@@ -62,12 +70,45 @@
     return Root->FindComponent(parts[0]);
   }
   // Root wins over a global component of the same name. For "Form2.Table1" the first part selects
-  // the form and the loop then asks it for "Table1"; a part that is not found makes c null, which
-  // ends the loop and gives an unresolved reference.
-  if (Root && SameIdent(Root->Name(), parts[0])) c = Root;
-  else c = FindGlobalComponent(parts[0]);
-  for (i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
+  // the form, which is then asked for "Table1".
+  const bool fromRoot = Root && SameIdent(Root->Name(), parts[0]);
+  TComponent* start = fromRoot ? Root : FindGlobalComponent(parts[0]);
+  TComponent* c = FindOwnedPath(start, parts, 1);
+  // Root's own components come last, so that a name which leads to another form is not redirected
+  // by a component of Root that happens to be called like that form.
+  if (!c) c = FindOwnedPath(Root, parts, 0);
   return c;
+}
+
+// Whether Root owns Component, directly or through other components.
+bool IsOwnedWithin(const TComponent* Component, const TComponent* Root) {
+  if (!Component || !Root) return false;
+  for (const TComponent* o = Component->Owner(); o; o = o->Owner())
+    if (o == Root) return true;
+  return false;
+}
+
+// The name under which ResolveReference finds Component again from Root; empty when it cannot be
+// named. A component of Root gives its plain name, one nested deeper the path of its owners below
+// Root ("Frame1.Frame2.Edit1"), and one of another form the path from that form on
+// ("Form2.Table1"). A named component without an owner also gives its plain name.
+String ReferencePath(TComponent* Component, TComponent* Root) {
+  if (!Component || Component->Name().empty()) return String();
+  TComponent* owner = Component->Owner();
+  if (Component == Root || owner == Root || !owner) return Component->Name();
+  if (owner->Name().empty()) return String();
+  String path = Component->Name();
+  for (TComponent* o = owner; o; o = o->Owner()) {
+    if (o == Root) return path;
+    if (o->Name().empty()) break;
+    path = o->Name() + u"." + path;
+    // A path may begin at a global component. Going on from there would put the owner of the
+    // forms, which no reader can look up, in front of the form's name.
+    if (FindGlobalComponent(o->Name()) == o) return path;
+  }
+  // Neither Root nor a global component was reached. The nearest owner may be a form that is not
+  // known globally yet, so its name is used.
+  return owner->Name() + u"." + Component->Name();
 }
 
 // Pending references that name components of roots not loaded yet. A watcher component hears
@@ -170,7 +211,9 @@
 
 // An entry goes when Root is where it was read or is the component read, or when its name starts
 // with RootName. With RootName "Form2", "Form2.Table1" is dropped but "Table1" stays, because a
-// single part refers to the entry's own root. A null Root and an empty name remove nothing.
+// single part refers to the entry's own root. For a dotted name the first part alone decides, even
+// when the entry's own root has a component called RootName. A null Root and an empty name remove
+// nothing.
 void RemoveFixupReferences(TComponent* Root, const String& RootName) {
   std::lock_guard<std::recursive_mutex> lock(GlobalFixupLock);
   if (!GlobalWatcher) return;
@@ -722,15 +765,7 @@
 }
 
 String TWriter::ComponentReferenceName(TComponent* Component) const {
-  if (!Component || Component->Name().empty()) return String();
-  // A component of this root is written by its plain name, one of another root as "Form2.Table1",
-  // the two forms that ResolveReference tells apart by the dot. A named component without an owner
-  // also gives its plain name.
-  if (Component == FLookupRoot || Component->Owner() == FLookupRoot) return Component->Name();
-  TComponent* owner = Component->Owner();
-  if (!owner) return Component->Name();
-  if (owner->Name().empty()) return String();
-  return owner->Name() + u"." + Component->Name();
+  return ReferencePath(Component, FLookupRoot);
 }
 
 namespace {
@@ -753,10 +788,16 @@
 
 // Compares what would be streamed, not the objects: both collections are written to memory and the
 // bytes compared. The order of the items therefore counts, while a difference in a property that
-// is not stored does not.
-bool SameCollection(TCollection* a, TCollection* b) {
+// is not stored does not. References in the items are named relative to the root of their own
+// collection, so items that point to "Edit1" of their own form are equal.
+bool SameCollection(TCollection* a, TComponent* aRoot, TCollection* b, TComponent* bRoot) {
   TMemoryStream sa, sb;
   TWriter wa(&sa), wb(&sb);
+  // With only one root known, the same component would get two different names.
+  if (aRoot && bRoot) {
+    wa.SetRoot(aRoot);
+    wb.SetRoot(bRoot);
+  }
   wa.WriteCollection(a);
   wb.WriteCollection(b);
   return sa.Size() == sb.Size() &&
@@ -809,8 +850,9 @@
     // The ancestor's component is named relative to its own root. If both forms point to their own
     // "Button1", the names are equal and nothing is written, although the objects differ.
     if (auto* ac = dynamic_cast<TComponent*>(ancestorObj))
-      ancestorName = FAncestorRoot && (ac == FAncestorRoot || ac->Owner() == FAncestorRoot)
-                         ? ac->Name()
+      // This holds at any depth: "Frame1.Edit1" of one form equals "Frame1.Edit1" of the other.
+      ancestorName = ac == FAncestorRoot || IsOwnedWithin(ac, FAncestorRoot)
+                         ? ReferencePath(ac, FAncestorRoot)
                          : ComponentReferenceName(ac);
     if (!obj) {
       // A null reference is worth writing only if it overrides one that the ancestor has.
@@ -829,7 +871,9 @@
     auto* ancestorCollection = dynamic_cast<TCollection*>(ancestorObj);
     // A collection is written whole or not at all, because the reader clears it first. An emptied
     // one is still written when the ancestor's has items, or the inherited items would come back.
-    if (ancestorCollection ? SameCollection(collection, ancestorCollection) : collection->Count() == 0) return;
+    if (ancestorCollection ? SameCollection(collection, FLookupRoot, ancestorCollection, FAncestorRoot)
+                           : collection->Count() == 0)
+      return;
     WritePropName(PropInfo->Name);
     WriteCollection(collection);
     return;
